The playlist model's removal cases compare titles, a count and the playing mark, but do not check that a row and its entry's id still lead to each other afterwards. Cover that, and also files added after a removal: they should land below the remaining rows under fresh ids. A wrong lookup would act on the wrong entry.

After a removal, the loop compares `Rows()` with `strLeft`, the playlist's size with `rowCount()`, and `PlayingId()` with 3 or -1, then counts `entriesChanged`. None of these checks asks `RowOf` or `IdAt` anything. Ids and row numbers are the same only until an earlier row goes, so this is the point where a mix-up between them would show. The loop also stops at the removal, so it does not cover what `Append` does with a list that already has gaps.

I put the id check in `CheckedModel`, because it has to hold both after the removal and after the later append. It walks `GetItems()` and asks for each entry's row and each row's id, so the playlist itself is the reference and no table of expected ids is needed. It also asks `IdAt` for the row before the first and the row after the last, which the header says give -1. Reading ids through `kIdRole` would be another way, but the header does not say which columns answer that role, so I stay with the two documented functions.

Take the case that removes row 0 and leaves "1|2|*3|4|5". Id 3 now sits in row 2. If `RowOf(3)` still gave 3, the present checks could all pass, as none calls it directly; the new check expects 2. Appending two files then has to give "1|2|*3|4|5|New|b" and the ids 6 and 7. I pass 0 and 3 as the ids of the new files on purpose, because `Append` is documented to ignore them, and 3 is the entry that may carry the mark.

The removed ids must still have no row once the new files are in, which also shows that they are not reused. In these cases ids equal the row numbers before the removal, so the loop's `rows` can serve as ids, and the out-of-range values 9 and -1 have no row either. The append comes after the `entriesChanged` count, so that count still concerns the removal alone. I do not pin how many signals an append sends, since the header does not promise a number.

@@ -34,6 +34,19 @@
         return text;
     }
 
+    // Each row and its entry's id lead to each other; past the ends is no id.
+    void ExpectIdsMatchRows() const
+    {
+        int nRow = 0;
+        for (const PlaylistItem& item : playlist.GetItems()) {
+            EXPECT_EQ(model.IdAt(nRow), item.id);
+            EXPECT_EQ(model.RowOf(item.id), nRow);
+            ++nRow;
+        }
+        EXPECT_EQ(model.IdAt(-1), -1);
+        EXPECT_EQ(model.IdAt(nRow), -1);
+    }
+
     CPlaylist playlist;
     CPlaylistModel model{playlist, QApplication::style()->standardIcon(QStyle::SP_MediaPlay)};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -59,6 +72,15 @@
         EXPECT_EQ(m.playlist.GetItems().size(), static_cast<std::size_t>(m.model.rowCount()));
         EXPECT_EQ(m.model.PlayingId(), strLeft.find('*') == std::string::npos ? -1 : 3);
         EXPECT_EQ(changes.count(), rows.empty() ? 0 : 1); // once, however many runs
+        m.ExpectIdsMatchRows();
+
+        // Files added afterwards go below, under new ids whatever ids they bring.
+        const auto ids = m.model.Append({{0, "a.wav", "New", 0}, {3, "b.wav", "", 61}});
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{6, 7}));
+        EXPECT_EQ(m.Rows(), strLeft + "|New|b");
+        m.ExpectIdsMatchRows();
+        for (const int nGone : rows) // the ids were the row numbers
+            EXPECT_EQ(m.model.RowOf(nGone), -1) << nGone;
     }
 
     // A title or a length learnt later shows in its row and is announced; the
